When 7-Zip fails while packing, listing or unpacking an archive, the reason we pass on is only "7-Zip failed with exit code 2". It does not say which of the three tasks failed, and 7-Zip's own explanation is thrown away. A crash is reported as if it were an ordinary exit code, and a refused symbolic link is not named.

Failures and timeouts should say what was being done and repeat the start of what 7-Zip wrote to standard error. Documented exit codes should be put into words. What succeeds and what fails must not change.

The weakness is in what run7z writes into error when 7-Zip does not succeed. Standard error is sent to the null device before the process starts, so the explanation 7-Zip gives is gone before anyone could use it. What remains after a failure is the fixed sentence "7-Zip failed with exit code %1", and after a timeout "7-Zip did not finish within %1 ms". Neither sentence says what 7-Zip was doing.

This matters most when a project is opened. The project manager calls checkEntries and then unpack, and both write into the same error string. Both also run under g_unpackTimeoutMs, so even the number of milliseconds in a timeout text does not separate them. Somebody who reads "exit code 2" cannot tell whether the listing or the extraction failed, nor whether the archive is damaged or the disk refused a write.

Take an unpacking run in which 7-Zip writes "ERROR: CRC Failed : a.txt" to standard error and exits with 2. Today the caller gets "7-Zip failed with exit code 2". With the new lines it gets "7-Zip failed with exit code 2 (fatal error) while unpacking the archive: ERROR: CRC Failed : a.txt". The opening words are kept on purpose, because a caller or a test may look for them.

I leave standard error on its default pipe and collect it in a small class, Complaint. The alternative is to merge both channels and search the combined text, but the listing is parsed from standard output line by line, and foreign lines in the middle of it could disturb that parsing. With separate channels the reader still receives exactly what it receives now. readAllStandardError also restores the current read channel, so canReadLine and readLine keep working on standard output.

A pipe brings a duty that the null device does not have: somebody has to empty it. A badly damaged archive can probably produce one complaint per entry, and QProcess would buffer all of them. Complaint therefore reads everything that has arrived on each turn of the loop, but keeps only the first 4096 bytes. I keep the beginning rather than the end because the first complaint usually names the cause, while the later ones tend to be consequences or totals.

That affects the waiting. Without a reader, the loop currently calls waitForFinished with all the time that is left, which for packing can be a very long single wait during which nothing is drained. I limit both kinds of wait to 100 ms per turn, as the branch with a reader already does. waitForFinished returns as soon as the process ends, so a short run is not slowed down, and the deadline is still calculated from the same timer.

The kept bytes become text only when a reason is needed. Complaint::text splits them at line breaks, collapses white space, and skips empty lines and repeats. It joins at most six lines with "; ", because 7-Zip may spread one complaint over a heading, a file name and the actual message. If anything was left out, by the byte limit or by the line limit, the text ends in "...", so the reader knows that there was more.

For decoding I use fromLocal8Bit, because standard error is console text in the local encoding. A file name in another encoding could come out garbled, and so could a character cut at the byte limit. This text is only shown and no decision depends on it, so I accept that.

The exit codes get a short meaning where 7-Zip's manual defines one: 1, 2, 7, 8 and 255. Any other number appears alone, as it does today. Code 1 stays a failure although it stands for a warning. Accepting it would change results, and here only the wording is at stake.

A crash needs its own sentence. The present condition joins exitStatus and exitCode with an "or" and then prints exitCode in both cases, but Qt defines the exit code only for a normal exit. A crashed 7-Zip therefore produces a number that means nothing. I test exitStatus first and report "7-Zip crashed", followed by the task and whatever had been written to standard error by then.

The timeout has an ordering detail. After stop() has killed the process and waited for it, I read standard error once more, so that words which arrived shortly before the kill are included. With a limit of 500 ms and a silent 7-Zip, a pack call yields "7-Zip did not finish within 500 ms while packing the folder". The part up to "500 ms" is the same as today. When 7-Zip has written nothing, no colon follows.

checkEntries has a similar gap in its own texts. The refusal of an unsafe path names the entry, but the two symbolic link refusals say only "symbolic link in the archive". The path is a local variable of the "Path = " branch, so it is out of reach when the attributes of the same entry arrive. I keep it in a variable outside the lambda. For an entry "docs/latest" with attributes ending in "lrwxrwxrwx", the text becomes "symbolic link in the archive: docs/latest". The conditions that decide about a refusal stay as they are.

Tests can put a small script in the place of 7-Zip through setProgramLocator. One should write a line to standard error and exit with 2, and then look for the code, the task and that line in the reason. Another should exit with an undocumented code such as 3 and expect no parentheses. A third should write far more than 4096 bytes and then exit with 2, which pins the trailing "..." and shows that a flood of complaints does not block the run. A slow script covers the timeout, and one that kills itself covers the crash.

A run that succeeds must stay silent. If 7-Zip exits with 0 after writing to standard error, run7z still returns true and leaves error alone, so the collected words are dropped. The public functions keep their signatures, since the task name is passed only to run7z, and callers that treat error as text to show need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Runs 7-Zip as a child process to pack, list and unpack archives. All three go through run7z,
- * which enforces a time limit and turns each failure into false. Opening an archive takes three
+ * which enforces a time limit and turns each failure into false. When 7-Zip fails or runs out of
+ * time, the reason names the task and repeats the start of what 7-Zip wrote to standard error.
+ * Opening an archive takes three
  * steps in order: limitsFor gathers the bounds, checkEntries reads the listing against them and
  * adds up the sizes, and unpack extracts and compares the result with that sum. The time limits
  * are shared by the whole program and are read when a call starts.
@@ -25,13 +27,103 @@
 // Covers the listing as well as the unpacking.
 int g_unpackTimeoutMs = 30000;
 
+// The longest that run7z waits before it looks at the output and the time limit again.
+constexpr int kTurnMs = 100;
+// How much of 7-Zip's standard error is kept, and how many lines of that go into a reason. One
+// complaint can take several lines: a heading, the file it is about and the message itself.
+constexpr int kComplaintBytes = 4096;
+constexpr int kComplaintLines = 6;
+
 // Called for each line of 7-Zip's output; false stops 7-Zip at once.
 using LineReader = std::function<bool(const QByteArray &line)>;
 
+// Collects what 7-Zip writes to standard error. Only the beginning is kept: the first complaint
+// usually names the cause, and a damaged archive can bring one more for every entry.
+class Complaint
+{
+public:
+    // Takes everything that has arrived, also when there is no room left for it, so that it does
+    // not pile up in the process buffer.
+    void read(QProcess &process)
+    {
+        const QByteArray arrived = process.readAllStandardError();
+        const int room = kComplaintBytes - int(m_head.size());
+        m_head += arrived.left(room);
+        m_cut = m_cut || arrived.size() > room;
+    }
+
+    // The kept lines as a single one, without empty lines and repeats. Ends in "..." when
+    // something was left out; empty when 7-Zip wrote nothing.
+    QString text() const
+    {
+        QStringList kept;
+        bool more = m_cut;
+        const QStringList lines = QString::fromLocal8Bit(m_head).split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString words = line.simplified();
+            if (words.isEmpty() || kept.contains(words))
+                continue;
+            if (kept.size() == kComplaintLines) {
+                more = true;
+                break;
+            }
+            kept.append(words);
+        }
+        if (more)
+            kept.append(QStringLiteral("..."));
+        return kept.join(QStringLiteral("; "));
+    }
+
+private:
+    QByteArray m_head;
+    bool m_cut = false;
+};
+
+// Adds the meaning that 7-Zip's manual gives to an exit code. A number without one stands alone.
+QString exitCodeText(int code)
+{
+    QString meaning;
+    switch (code) {
+    case 1:
+        meaning = QStringLiteral("warning");
+        break;
+    case 2:
+        meaning = QStringLiteral("fatal error");
+        break;
+    case 7:
+        meaning = QStringLiteral("wrong command line");
+        break;
+    case 8:
+        meaning = QStringLiteral("not enough memory");
+        break;
+    case 255:
+        meaning = QStringLiteral("stopped by the user");
+        break;
+    default:
+        break;
+    }
+    QString text = QStringLiteral("7-Zip failed with exit code %1").arg(code);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (%1)").arg(meaning);
+    return text;
+}
+
+// Puts a reason together: what went wrong, during which task, and 7-Zip's own words if it had any.
+QString reasonFor(const QString &failure, const QString &task, const Complaint &complaint)
+{
+    QString reason = failure + QStringLiteral(" while ") + task;
+    const QString words = complaint.text();
+    if (!words.isEmpty())
+        reason += QStringLiteral(": ") + words;
+    return reason;
+}
+
 // Starts 7-Zip, gives it no input (a password question then fails at once
 // instead of waiting) and waits for it within the limit. Output is read as
-// it comes when a reader is given, and dropped otherwise.
-bool run7z(const QStringList &arguments, int timeoutMs, const LineReader &readLine, QString *error)
+// it comes when a reader is given, and dropped otherwise. The task completes
+// the sentence "7-Zip failed while ..." in a reason.
+bool run7z(const QStringList &arguments, int timeoutMs, const LineReader &readLine, const QString &task,
+           QString *error)
 {
     const QString program = platform::findProgram(QStringLiteral("7z"));
     if (program.isEmpty()) {
@@ -43,7 +135,9 @@
     // piling up in the process buffer.
     if (!readLine)
         process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Standard error stays a channel of its own, so complaints never mix with the lines of a
+    // listing.
+    Complaint complaint;
     QElapsedTimer timer;
     // Started before the process, so the time it takes to start counts towards the limit.
     timer.start();
@@ -74,29 +168,40 @@
             stop();
             return false;
         }
+        complaint.read(process);
         if (process.state() == QProcess::NotRunning)
             break;
         const qint64 left = timeoutMs - timer.elapsed();
         if (left <= 0) {
             stop();
-            *error = QStringLiteral("7-Zip did not finish within %1 ms").arg(timeoutMs);
+            // What 7-Zip wrote just before it was killed may explain why it took so long.
+            complaint.read(process);
+            *error = reasonFor(QStringLiteral("7-Zip did not finish within %1 ms").arg(timeoutMs), task,
+                               complaint);
             return false;
         }
-        // With a reader, each turn waits 100 ms at most before the lines and the limit are looked
-        // at again; with 40 ms left it waits 40. Without one, a single wait can use up all the
-        // time left.
+        // Each turn waits kTurnMs at most before the output and the limit are looked at again;
+        // with 40 ms left it waits 40. This holds without a reader too, since standard error has
+        // to be emptied in any case. Both waits return early when 7-Zip ends.
+        const int wait = int(qMin<qint64>(left, kTurnMs));
         if (readLine)
-            process.waitForReadyRead(int(qMin<qint64>(left, 100)));
+            process.waitForReadyRead(wait);
         else
-            process.waitForFinished(int(left));
+            process.waitForFinished(wait);
     }
     // Output may still have arrived between the last read and the exit; skipping it could miss the
     // final entries of a listing.
     if (readLine && !readLines(true))
         return false;
+    complaint.read(process);
+    // Tested before the exit code, which means nothing after a crash.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        *error = reasonFor(QStringLiteral("7-Zip crashed"), task, complaint);
+        return false;
+    }
     // Exit code 1, which 7-Zip uses for mere warnings, counts as a failure too.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("7-Zip failed with exit code %1").arg(process.exitCode());
+    if (process.exitCode() != 0) {
+        *error = reasonFor(exitCodeText(process.exitCode()), task, complaint);
         return false;
     }
     return true;
@@ -146,7 +251,7 @@
     // "--" ends the switches: no file name is ever read as one.
     if (!run7z({QStringLiteral("a"), QStringLiteral("-tzip"), QStringLiteral("-mcu"), QStringLiteral("-bd"),
                 QStringLiteral("--"), archive, folder + QStringLiteral("/.")},
-               g_packTimeoutMs, LineReader(), error))
+               g_packTimeoutMs, LineReader(), QStringLiteral("packing the folder"), error))
         return false;
     if (!QFileInfo(archive).isFile()) {
         *error = QStringLiteral("7-Zip made no archive");
@@ -161,6 +266,9 @@
 {
     *listing = Listing();
     bool inEntries = false;
+    // Path of the entry being read. Its other properties follow on later lines, and a refusal
+    // there names the entry too.
+    QString entry;
     const auto readLine = [&](const QByteArray &raw) {
         const QByteArray line = raw.trimmed();
         if (!inEntries) {
@@ -168,9 +276,9 @@
             return true;
         }
         if (line.startsWith("Path = ")) {
-            const QString path = QString::fromUtf8(line.mid(7));
-            if (unsafeEntryPath(path)) {
-                *error = QStringLiteral("unsafe entry in the archive: ") + path;
+            entry = QString::fromUtf8(line.mid(7));
+            if (unsafeEntryPath(entry)) {
+                *error = QStringLiteral("unsafe entry in the archive: ") + entry;
                 return false;
             }
             // Counted before it is compared: with a limit of 200000, entry 200001 stops the
@@ -202,17 +310,17 @@
             // A Unix mode is ten characters long, so the last ten of the word are compared:
             // "lrwxrwxrwx" is refused and "-rw-r--r--" is not.
             if (words.last().right(10).startsWith('l')) {
-                *error = QStringLiteral("symbolic link in the archive");
+                *error = QStringLiteral("symbolic link in the archive: ") + entry;
                 return false;
             }
         } else if (line.startsWith("Symbolic Link = ") && line.size() > 16) {
-            *error = QStringLiteral("symbolic link in the archive");
+            *error = QStringLiteral("symbolic link in the archive: ") + entry;
             return false;
         }
         return true;
     };
     return run7z({QStringLiteral("l"), QStringLiteral("-slt"), QStringLiteral("--"), archive}, g_unpackTimeoutMs,
-                 readLine, error);
+                 readLine, QStringLiteral("listing the archive"), error);
 }
 
 bool unpack(const QString &archive, const QString &folder, qint64 maxBytes, QString *error)
@@ -221,7 +329,7 @@
     // as in openProject. The folder follows "-o" without a space, as 7-Zip requires.
     if (!run7z({QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-bd"), QStringLiteral("-o") + folder,
                 QStringLiteral("--"), archive},
-               g_unpackTimeoutMs, LineReader(), error))
+               g_unpackTimeoutMs, LineReader(), QStringLiteral("unpacking the archive"), error))
         return false;
     // The walk does not follow links, so all it meets lies inside folder; a
     // link is refused before anything could go through it.
